When a joint or slab cannot be deleted because other entries name it by number, the refusal mentions one such entry. A user who corrects that entry and tries again is then refused for the next one. The refusal should tell the user about all the entries that name the line. It should list several of them and only count the rest, so that the message stays short. If the line has moved since the table was opened, the message should also give its number at opening. A line that has not moved and is named by one entry keeps today's text.

`DeleteProblem` decides whether a line may go. It takes the number the line had when the table opened from `origin_`, walks `names_`, and returns a message for the first entry whose stored number equals it. The return sits inside the loop, so any later match is never looked at. The refusal is correct, but it tells the user only part of what stands in the way.

That matters because one line can easily be named more than once. Two neighbouring slabs probably share a joint, and several loaded areas can lie on one slab. Suppose joint 3 is named by JONO2 of slab 1 and by JONO1 of slab 2. The user reads about slab 1, corrects it in the other table, comes back, presses Ctrl+Del again and is refused a second time. Each round costs a trip through another table, although `names_` has held the full answer since the table opened.

There is a second gap in the same message. It prints `line`, the current position, but the comparison uses `number`, the position at opening. If the user has inserted a line before joint 3, the message says "Joint 4 cannot be deleted" and asks for "that number" to be changed. The naming entry held 3 when the table opened, so someone looking for a 4 in the other table may not find it. The opening number is already in a local variable at that point, so the message only has to state it.

My approach is to collect every matching `LineName` first and build the text afterwards. A vector of pointers into `names_` is enough, because the message is composed within the same const call and nothing changes `names_` meanwhile. An empty vector gives `std::nullopt`, as a loop without a match does today. The early exits for a line outside the table and for a new line, whose number is 0, stay ahead of this and are untouched.

I keep the present two sentences word for word, built from the first match, and append to them. The alternative is to rewrite the message with a joined subject, "JONO2 of slab 1 and JONO1 of slab 2 name it". That reads slightly more smoothly, but it changes the wording that users and probably tests know, and it fits badly when the entries belong to different tables. Appending leaves the message for one entry and an unmoved line exactly as it is.

The appended sentence is "The same holds for ...", followed by the remaining items. It covers both earlier sentences at once: these entries also name the line, and they also have to be changed first. It reads correctly whether one item or several follow. The items are joined with commas and a final "and" by a small helper that knows nothing about lines.

Each `LineName` carries its own `table`, so I should not assume that all matches are changed in the same place. The first sentence already gives the table of the first match. A later item whose `table` is equal needs no further remark, while one with a different `table` gets that table in parentheses. This keeps the usual case short and still sends the user to the right place in the mixed case.

The list needs a limit, because this text goes into a message box and a slab with many loaded areas could fill it. I list up to five entries after the first and then give a count. With eight matches in one table, the first is in the opening sentence, five more are listed, and the list ends in "and 2 more". With six matches all of them are named and there is no count. Leaving the surplus out silently would bring back the present problem, so the count is needed.

The remark about the number appears only when `line` differs from `number`. It says what the line was when this table was opened, not what the other table shows now. The class can put its copy into the data set more than once, and that renumbers the naming entries, so a claim about their present contents could be false. The number at opening is true in either case. I repeat the line's name in that sentence, because "it" after a list of entries would be ambiguous.

Take two entries with the table text "Slabs", JONO2 of slab 1 and JONO1 of slab 2, both holding 3. Today `DeleteProblem(3)` gives "Joint 3 cannot be deleted: JONO2 of slab 1 names it. Change that number in the Slabs table first." The new text is the same, followed by "  The same holds for JONO1 of slab 2." After a line is inserted before line 1, today's text for line 4 begins with "Joint 4" and never mentions 3. The new text also ends with "  Joint 4 was number 3 when this table was opened."

The order of the list follows `names_`, which the constructor fills in the order `NamesOf` returns. The entry in the first sentence therefore stays the one that is reported today. I note this in the constructor, since that order now determines what the user reads. `DeleteProblem` keeps its signature and its meaning of nothing versus a problem, so callers that only display the text or test for its presence need no change.

Tests should pin down the single unmoved match with its exact present text, since that is the compatibility promise. Beyond that, they should cover two matches in one table, a match in a different table, and the limit at six and seven matches, where the seventh turns into "1 more". One test should insert a line and check the sentence with the opening number, and another should confirm that a newly inserted line still has no problem. A line that no entry names must also still return nothing after it has moved.

@@ -46,6 +46,10 @@
 constexpr HeldEntry kJointEntries[] = {Entry("gSlabJoints", kLine, kEach), Entry("gSlabBARNO", kLine, kEach)};
 constexpr HeldEntry kSlabEntries[] = {
     Entry("gSlabArrangement", kLine, kEach), Entry("gSlabX", kLine, kEach), Entry("gSlabY", kLine, kEach)};
+
+// How many entries a refused deletion lists after the first one naming the line. Any further ones
+// are only counted, so that the message box stays readable when many entries name one line.
+constexpr std::size_t kOthersListed = 5;
 
 // The indexes of which the analysis programs need at least one: the line, and the count in its menu.
 struct LeastOne {
@@ -93,6 +97,38 @@
   return combos;
 }
 
+// The items as running text: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) text += k + 1 == items.size() ? " and " : ", ";
+    text += items[k];
+  }
+  return text;
+}
+
+// The sentence on the entries naming a line after the first, or "" when there is only that one. An
+// entry changed in another table than the first is given with its table.
+std::string OthersNaming(const std::vector<const LineName*>& naming) {
+  if (naming.size() < 2) return "";
+  const std::string& table = naming.front()->table;
+  std::vector<std::string> items;
+  for (std::size_t k = 1; k < naming.size() && k <= kOthersListed; ++k) {
+    const LineName& name = *naming[k];
+    items.push_back(name.table == table ? name.item : name.item + " (" + name.table + " table)");
+  }
+  const std::size_t uncounted = naming.size() - 1 - items.size();
+  if (uncounted > 0) items.push_back(std::to_string(uncounted) + " more");
+  return "  The same holds for " + Listed(items) + ".";
+}
+
+// The sentence on the number a moved line had when the table opened, or "" when it has not moved.
+// The entries naming the line held that number then, not the one the line shows now.
+std::string NumberAtOpening(const std::string& called, int line, int number) {
+  if (line == number) return "";
+  return "  " + called + " was number " + std::to_string(number) + " when this table was opened.";
+}
+
 }  // namespace
 
 std::span<const HeldEntry> EntriesHeldFor(LineIndex index) {
@@ -137,7 +173,8 @@
     : index_(index), capacity_(capacity) {
   for (int line = 1; line <= capacity_; ++line) origin_.push_back(line);
   // An entry holding no line's number (a slab side that is an edge, JONO 0) names no line and
-  // follows none.
+  // follows none. The order of NamesOf is kept, since DeleteProblem tells the entries in that
+  // order.
   for (LineName& name : NamesOf(index, context)) {
     const int number = NamedNumber(context.Get(name.ref));
     if (number != 0) names_.push_back({std::move(name), number});
@@ -196,17 +233,22 @@
   return it == origin_.end() ? 0 : static_cast<int>(it - origin_.begin()) + 1;
 }
 
+// Tells of every entry naming the line, so that the user can change them all before trying again:
+// the first with its table, some more by name, the rest by their count.
 std::optional<std::string> LineMoves::DeleteProblem(int line) const {
   if (line < 1 || line > capacity_) return std::nullopt;
   const int number = origin_[static_cast<std::size_t>(line) - 1];
   if (number == 0) return std::nullopt;   // new in this table: nothing names it yet
   // Compared with the number the line had when the table opened, which is what names_ holds.
+  std::vector<const LineName*> naming;
   for (const auto& [name, named] : names_) {
-    if (named != number) continue;
-    return LineCalled(index_) + " " + std::to_string(line) + " cannot be deleted: " + name.item +
-           " names it.  Change that number in the " + name.table + " table first.";
-  }
-  return std::nullopt;
+    if (named == number) naming.push_back(&name);
+  }
+  if (naming.empty()) return std::nullopt;
+  const LineName& first = *naming.front();
+  const std::string called = LineCalled(index_) + " " + std::to_string(line);
+  return called + " cannot be deleted: " + first.item + " names it.  Change that number in the " +
+         first.table + " table first." + OthersNaming(naming) + NumberAtOpening(called, line, number);
 }
 
 // The numbers naming lines follow their lines: each takes the line that the number it held when the
